The log viewer lists daily logs whose file names match in any letter case, but on a case-sensitive file system it can open only the ones named in lower case. A day listed from CAL-12-07-2001.LOG shows "No Log Data To Display..." although the file is there and readable. Opening such a day should show that file's content. Where a lower-case log exists for the day, it should still be the one shown.

The constructor and `Text` disagree about what a log file is called. The constructor lower-cases each name before it asks `IsLogName`, so it accepts any spelling. It then stores only `name.substr(4, name.size() - 8)`, which is the date, and the real spelling of the prefix and extension is lost. `Text` rebuilds the name as `"cal-" + day.substr(0, 10) + ".log"`, always in lower case, and returns `kNoLogData` when that path is not a regular file. On a file system that ignores case the rebuilt path still reaches the file, but on a case-sensitive one it does not.

Take a folder that holds just CAL-12-07-2001.LOG on a case-sensitive system. The scan stores 12-07-2001, and the view hands that string to `Text`. Under the present lines `Text` tests cal-12-07-2001.log, finds nothing and returns `kNoLogData`. Under the new lines that first test fails in the same way, but then the folder is searched, the lowered entry name equals cal-12-07-2001.log, and the path with the real spelling is opened. If the file is named cal-12-07-2001.log, the first test succeeds both now and afterwards, and no search takes place.

I could store the full file names beside the dates, but that needs another member in the class, and so a change to the header. Accepting only lower-case names in the constructor would also end the disagreement, but it would hide logs that the viewer deliberately lists. Finding the real name at the moment of reading keeps `days()` and the signature of `Text` as they are. It costs one folder scan, and only when the lower-case path is missing. Both the constructor and the search need the same lower-casing, so I move it into one small helper rather than write the transform twice.

Several cases need care. A folder entry can have a matching name without being a regular file, so the search skips it and goes on. An error while opening or advancing the iterator ends the search, and `Text` then answers `kNoLogData` as it does for a missing file. Asking for an entry's type gets its own `error_code`, so that a failure on one entry does not stop the loop. When a lower-case file and another spelling exist for the same date, the lower-case one wins. The date is then still listed twice, because the list holds dates and not names, and I leave that alone.

A test should put an upper-case and a mixed-case log with different dates into the folder and check that `Text` returns the content of each instead of `kNoLogData`. A second case should hold both spellings of one date with different content and expect the lower-case file's content, but it makes sense only on a case-sensitive file system. A third should ask for a date without a file and still get `kNoLogData`.

@@ -33,6 +33,29 @@
   return true;
 }
 
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The path of the log of date ("mm-dd-yyyy") in folder, whatever the letter case of its name;
+// empty when there is no such regular file. The lower-case name goes before other spellings.
+std::string FindLogFile(const std::string& folder, const std::string& date) {
+  const std::string name = "cal-" + date + ".log";
+  const std::string path = JoinPath(folder, name);
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return path;
+  // On a case-sensitive file system a name such as CAL-12-07-2001.LOG is only found by looking
+  // through the folder.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;  // its own, so that one unreadable entry does not end the search
+    if (Lowered(it->path().filename().string()) == name && it->is_regular_file(typeError))
+      return it->path().string();
+  }
+  return {};
+}
+
 }  // namespace
 
 LogViewerWindow::LogViewerWindow(Context& context)
@@ -43,9 +66,7 @@
   // missing folder gives an empty list.
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    std::string lowered = name;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lowered = Lowered(name);
     // The original name, not the lowered one, is cut: dropping the four characters of the prefix
     // and the four of the extension leaves the 10 characters of the date from the 18.
     if (IsLogName(lowered)) days_.push_back(name.substr(4, name.size() - 8));
@@ -64,12 +85,11 @@
 }
 
 std::string LogViewerWindow::Text(const std::string& day) const {
-  // Only the first 10 characters of day are used to rebuild the file name.
-  const std::string path = JoinPath(folder_, "cal-" + day.substr(0, 10) + ".log");
-  std::error_code ec;
-  // A missing path, a path that is not a regular file, or a file that cannot be opened gives
-  // kNoLogData instead of an error.
-  if (!fs::is_regular_file(path, ec)) return kNoLogData;
+  // Only the first 10 characters of day are used to find the file.
+  const std::string path = FindLogFile(folder_, day.substr(0, 10));
+  // A day without a regular file, or a file that cannot be opened, gives kNoLogData instead of an
+  // error.
+  if (path.empty()) return kNoLogData;
   std::ifstream in(path, std::ios::binary);
   if (!in) return kNoLogData;
   std::ostringstream content;
